The layout service treats permanent data as well placed when its address is a multiple of 16, or of the root class's own alignment if that is larger. A record inside the data may belong to a class or atomic type that needs 32 or more. Such a record can then end up at an unsuitable address even though its offset is correct, whether the data stays in place or is moved. The start of the data should also satisfy stricter alignments found inside it, at offsets that are multiples of them. Data that needs no more than today should get today's result.

The alignment rule has two halves that do not quite meet. Inside the checker, alignment is judged by offset: the comment above `AlignmentOf` says the data starts 16-aligned, so a target is aligned for its type when its offset is. In `LayoutPermanentData`, `nAlignment` is the root class's `m_nAlignment` when that exceeds 16, and 16 otherwise. The offset argument only holds while no type reached by the walk needs more than the start of the data is known to provide.

The gap opens when the root class is modest and something below it is not. `AlignmentOf` returns whatever `m_nAlignment` a class states and whatever `GetAlignment` an atomic manipulator answers, so 32 or 64 is a perfectly possible result. An offset that is a multiple of 32, added to a start that is only a multiple of 16, gives an address that may be 16 off. The root class knows nothing of a record that it only points to, so its own alignment cannot be expected to cover that record.

Take a root class with alignment 8, and a record at offset 64 whose class states 32. Suppose the data sits at address 4112, which is a multiple of 16 but not of 32. Today `nAlignment` is 16, `bMisaligned` is false, and without `HOST_NTRO_MOVE_DATA` the answer is `SCHEMA_LAYOUT_IN_PLACE`. The record then lives at 4176, which leaves a remainder of 16 when divided by 32. With the new rule the walk keeps 32, 4112 fails the test against 32, and the data goes on to be moved to a start that is a multiple of 32.

If the same data sits at 4128 instead, that address is a multiple of 32. The result is `SCHEMA_LAYOUT_IN_PLACE` both today and afterwards, and the record at 4192 is properly aligned. So the change does not move data merely because a strict type appears in it; it moves data only when the actual address does not suit that type, or when the manifest asks for the move anyway.

The checker is the right place to learn the requirement, because it already visits the instances and knows both their offsets and their types. A separate pass over the type records in `LayoutPermanentData` would have to follow templates, bases and fields again, and it would also count types whose pointers are empty in this particular resource. Simply raising the constant 16 to something larger would move data that is fine where it is, and would still be a guess about the largest alignment in use.

I therefore let the checker keep a running value, `m_nStartAlignment`, which begins at 16 and only grows. `KeepAlignment` raises it when a type asks for more and the offset is a multiple of that alignment. The second condition matters for a member embedded at an offset that does not suit its own type: a stricter start would not help it, so such data keeps the treatment it has now instead of being moved for no benefit.

There are two places to record a requirement. `CheckClass` is called for the root at offset 0 and calls itself for base classes, so recording there lets the root's own alignment flow into the same value. `CheckAtomic` does the same for atomic types, whose alignment comes from the manipulator. The remaining kinds cannot ask for more than 16: enums count as 4, other types are probably limited to their small sizes, and a fixed array takes the alignment of its element.

Recording on the visit itself, rather than where a pointer or array target is tested, also settles the empty cases. A pointer that leads nowhere has no instance to visit, and an array without elements should probably not reach either function for its element type, so neither makes the start stricter. Classes embedded by value are included as well. That is useful because `HostSchemaClassDesc_t` defaults to an alignment of 4 whatever its fields contain, so an outer class can state less than its members need.

Both recording places and `AlignmentOf` need the same two answers, so I give the class rule and the atomic rule a small function each and let `AlignmentOf` call them. The fallback to 1 for a class with no stated alignment stays in one spot, which is important because `KeepAlignment` also takes a modulo by that value. The results of `AlignmentOf` itself do not change, so no offset is accepted or refused differently.

Taking the largest value assumes that alignments are powers of two, so that a multiple of the largest is a multiple of the smaller ones too. That is how the existing code already treats 16 and the root class. I see no reason to compute common multiples for alignments that a compiler would not produce.

Callers can notice one difference: some data that was answered with `SCHEMA_LAYOUT_IN_PLACE` now takes the path for misaligned data. It normally ends as `SCHEMA_LAYOUT_MOVED`, and it probably fails if no memory can be had, just as data off a 16-byte boundary does. The requirement is read only after `CheckClass` has succeeded, so a walk cut short by damage never supplies an incomplete value.

A test should place a record of a class aligned to 32 at offset 64 below a root aligned to 8, then lay it out from an address that is 16 past a multiple of 32 and from one that is a multiple of 32. The first must be moved to a multiple of 32, and the second must stay. With the move flag set, the new address must be a multiple of 32 as well. A further case with the pointer left empty should stay in place at the first address.

@@ -1,6 +1,7 @@
 // The schema system's data-layout service: a resource's permanent data is checked
 // against its introspection manifest and the class it claims to hold, and moved
-// into memory of the asynchronous file system when asked or when misaligned.
+// into memory of the asynchronous file system when asked or when its start is not
+// aligned for the class and the records found in the data.
 #include "host/schemasystem.h"
 
 #include <cstring>
@@ -51,6 +52,10 @@
 		// walk and shared with CheckValue, bounds the time spent on data with very many elements.
 		if ( nDepth > kMaxDepth || ++m_nSteps > kMaxSteps )
 			return Fail( "data nested too deeply below %s", pClass->GetName() );
+		// The root instance, base classes and embedded members come through here as well as the
+		// records that pointers and arrays lead to, so the start of the data is made to suit them
+		// too.
+		KeepAlignment( nOffset, AlignmentOfClass( pClass ) );
 		for ( int i = 0; i < pClass->GetFieldCount(); ++i )
 		{
 			const SchemaClassFieldData_t &f = pClass->m_pFields[i];
@@ -70,16 +75,46 @@
 	// checker goes away.
 	const char *Reason() const { return m_szReason; }
 
+	// The number that the address of the data has to be a multiple of, at least
+	// kMinStartAlignment. It covers what the walk has reached so far, so it is complete only after
+	// CheckClass has passed for the root instance.
+	uint32_t StartAlignment() const { return m_nStartAlignment; }
+
 private:
 	static constexpr int kMaxDepth = 256;
 	static constexpr int kMaxSteps = 1 << 22;
+	static constexpr uint32_t kMinStartAlignment = 16;
 
 	// Subtracts instead of adding, so a huge nBytes cannot wrap round. With 100 bytes of data,
 	// offset 90 and 20 bytes, 20 is compared with 10 and refused. The first test must stay first,
 	// as it keeps the subtraction from going below zero.
 	bool Inside( uint64_t nOffset, uint64_t nBytes ) const { return nOffset <= m_nSize && nBytes <= m_nSize - nOffset; }
 
-	// The data starts 16-aligned (it is moved when it does not), so a target is
+	// A class that states no alignment counts as 1, which also keeps the modulo in Aligned and
+	// KeepAlignment from dividing by zero.
+	static uint32_t AlignmentOfClass( const CSchemaClassInfo *pClass )
+	{
+		return pClass && pClass->m_nAlignment ? pClass->m_nAlignment : 1;
+	}
+
+	// Counts as 1 without a manipulator or without a positive answer from it.
+	static uint32_t AlignmentOfAtomic( const CSchemaType_Atomic *pType )
+	{
+		IAtomicManipulator *pAtomic = pType->m_pAtomicManipulator;
+		return pAtomic && pAtomic->GetAlignment() > 0 ? uint32_t( pAtomic->GetAlignment() ) : 1;
+	}
+
+	// Raises the alignment asked of the start of the data when a value at nOffset needs more. A
+	// record of alignment 32 at offset 64 has a suitable address only if the data itself starts at
+	// a multiple of 32. At offset 48 a stricter start would not help, so nothing is kept. Alignments
+	// are powers of two, so the largest one serves the smaller ones as well.
+	void KeepAlignment( uint64_t nOffset, uint32_t nAlignment )
+	{
+		if ( nAlignment > m_nStartAlignment && nOffset % nAlignment == 0 )
+			m_nStartAlignment = nAlignment;
+	}
+
+	// The data is moved when its start is not a multiple of StartAlignment, so a target is
 	// aligned for its type when its offset is.
 	static uint64_t AlignmentOf( CSchemaType *pType )
 	{
@@ -88,19 +123,11 @@
 		switch ( pType->GetTypeCategory() )
 		{
 		case SCHEMA_TYPE_DECLARED_CLASS:
-		{
-			const CSchemaClassInfo *pClass = static_cast<CSchemaType_DeclaredClass *>( pType )->m_pClassInfo;
-			// A class that states no alignment counts as 1, which also keeps the modulo in Aligned
-			// from dividing by zero.
-			return pClass && pClass->m_nAlignment ? pClass->m_nAlignment : 1;
-		}
+			return AlignmentOfClass( static_cast<CSchemaType_DeclaredClass *>( pType )->m_pClassInfo );
 		case SCHEMA_TYPE_FIXED_ARRAY:
 			return AlignmentOf( static_cast<CSchemaType_FixedArray *>( pType )->m_pElementType );
 		case SCHEMA_TYPE_ATOMIC:
-		{
-			IAtomicManipulator *pAtomic = static_cast<CSchemaType_Atomic *>( pType )->m_pAtomicManipulator;
-			return pAtomic && pAtomic->GetAlignment() > 0 ? uint64_t( pAtomic->GetAlignment() ) : 1;
-		}
+			return AlignmentOfAtomic( static_cast<CSchemaType_Atomic *>( pType ) );
 		case SCHEMA_TYPE_DECLARED_ENUM:
 			return 4;
 		default:
@@ -184,6 +211,8 @@
 
 	bool CheckAtomic( uint64_t nOffset, CSchemaType_Atomic *pType, const char *pszField, int nDepth )
 	{
+		// An atomic value can ask for more than the class that holds it states.
+		KeepAlignment( nOffset, AlignmentOfAtomic( pType ) );
 		CSchemaType *pTemplate = AsAtomicT( pType ) ? static_cast<CSchemaType_Atomic_T *>( pType )->m_pTemplateType : nullptr;
 		switch ( pType->m_nAtomicID )
 		{
@@ -251,6 +280,7 @@
 	uint32_t m_nSize;
 	std::set<std::pair<uint64_t, const CSchemaClassInfo *>> m_Visited;
 	int m_nSteps = 0;
+	uint32_t m_nStartAlignment = kMinStartAlignment;   // only grows during the walk
 	char m_szReason[256] = "";
 };
 } // namespace
@@ -305,9 +335,10 @@
 		Warning( "SchemaSystem: data of \"%s\" is damaged: %s\n", pszName, checker.Reason() );
 		return SCHEMA_LAYOUT_FAILED;
 	}
-	// At least 16, the base that the checker's offset-based alignment test assumes; a class that
-	// asks for 32 gets 32.
-	uint32_t nAlignment = pClass->m_nAlignment > 16 ? pClass->m_nAlignment : 16;
+	// At least 16, and more when the class or a value found inside the data asks for it: a root
+	// class of alignment 8 that leads to a record of alignment 32 gets 32. The checker's
+	// offset-based alignment test relies on this.
+	uint32_t nAlignment = checker.StartAlignment();
 	bool bMisaligned = ( uintptr_t( *ppData ) % nAlignment ) != 0;
 	if ( !( ntro.m_nFlags & HOST_NTRO_MOVE_DATA ) && !bMisaligned )
 		return SCHEMA_LAYOUT_IN_PLACE;
